Only PointTableWriter gets a header line today. Any other sink that offers WriteHeader, even a class derived from PointTableWriter, silently gets its rows without one. Such a sink should start with its header too, because a table without column names is easily misread. PointColumns still gets none.

WriteHeaderOf tests `std::same_as<Out, PointTableWriter>`, so it asks which type the sink is, while its own comment explains the choice by whether the sink has WriteHeader. The two agree for PointTableWriter and PointColumns, the types named in the instantiations I can quote here. They part as soon as a third sink is instantiated, and the comment above those instantiations invites exactly that. Nothing fails at that point: the false branch of `if constexpr` is discarded, the code compiles and links, and the header is missing from the output.

I make the condition ask what the comment describes, through a small concept, HasHeader, which holds when `out.WriteHeader()` is a valid call. Adding each new type to the `same_as` test would leave the same trap for the next one. The TextRowSink concept would also cover text sinks, and ConvertGridRows uses it for this purpose. However, it also demands the row-writing members, so a sink that takes numbers through AddRow but still has a header would be missed. The narrower question is the right one here.

Take a class derived from PointTableWriter that changes nothing. With the present test, `same_as` is false, so its output begins directly with the first row. With HasHeader the inherited WriteHeader is found, and the output begins with `ID\tLon\tLat\tValue`. For PointTableWriter itself the condition is true before and after, and for PointColumns, which declares no WriteHeader, it is false before and after, so the output for both stays as it is.

A condition based on a member has a weakness of its own: if the member were renamed, the condition would quietly turn false. I therefore pin both known sinks with static_asserts beside the instantiations, so that a wrong answer stops the build. The comment there should also say that a new sink needs instantiations but no further step for its header. A runtime test would need a third sink instantiated in this source, so the compile-time checks are the practical place to fix the rule.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// A sink has a header when it offers WriteHeader, whatever its type, so that a new sink of text is
+// not left without one.
+template <typename Out>
+concept HasHeader = requires(Out& out) { out.WriteHeader(); };
+
 template <typename Out>
 void WriteHeaderOf(Out& out) {
     // Decided at compile time, so a sink without WriteHeader, such as PointColumns, still compiles
     // and gets no header.
-    if constexpr (std::same_as<Out, PointTableWriter>) {
+    if constexpr (HasHeader<Out>) {
         out.WriteHeader();
     }
 }
@@ -86,8 +91,14 @@
     }
 }
 
+// If WriteHeader were renamed or changed, HasHeader would turn false and the header would be lost
+// without an error; these checks stop the build instead.
+static_assert(HasHeader<PointTableWriter>, "the text table starts with its header");
+static_assert(!HasHeader<PointColumns>, "the number columns take no header");
+
 // The template bodies are visible only in this source, so another sink type needs its own
-// instantiations here or its callers will not link.
+// instantiations here or its callers will not link. Its header needs no further step: a sink that
+// offers WriteHeader gets one.
 template void ConvertChosenGrid(std::string_view, const TableRun&, PointTableWriter&, ConversionProgress&);
 template void ConvertChosenGrid(std::string_view, const TableRun&, PointColumns&, ConversionProgress&);
 template void ConvertTomsGrid(std::string_view, const TableRun&, PointTableWriter&, ConversionProgress&);
